setTextFormat on part of a paragraph changes alignment, margins, indent and leading for just the named characters. One paragraph can then hold two alignments, although these settings only make sense for a paragraph as a whole. Text replaced by a script has a related problem: text put at the start of a centred paragraph can pick up the alignment of the paragraph before it, and joining two paragraphs leaves both settings in one.

Paragraph settings should reach every paragraph the formatted range touches. Replacement should keep the settings of the paragraph where it starts. Font, size, colour and the other character settings must stay limited to the named range.

The root of the problem is that merged treats all fields of a format alike. It copies font, size and colour, then align, and finally runs left_margin, right_margin, indent and leading through its length lambda. set_text_format calls it once for the part of each span that lies inside the range, so an alignment is cut at exactly the same character positions as a bold flag.

That suits bold but not align. A line has one alignment, and a paragraph has one pair of margins and one indent. If the spans of a paragraph disagree, the layout has to pick one of them, probably from a particular span, and the script cannot tell which. Centring a word in the middle of a line may therefore show nothing, while centring the first word may move the whole line.

A concrete case is the text "one two\rthree", left-aligned throughout, with a script that sets bold and "center" on the range [0,3). The present loop produces "one" as bold and centred, followed by " two\rthree" as plain and left-aligned. The first paragraph now has two alignments. A script that asks about the character at index 4 is probably told "left", although it has just centred the paragraph that holds this character.

With the new behaviour the same call gives three spans. "one" is bold and centred, " two\r" is plain and centred, and "three" stays plain and left-aligned. Bold still stops at index 3, while the alignment runs from 0 to 8, which is the whole first paragraph including its break. The second paragraph is not touched by the range, so it keeps its own alignment.

To get there I split merged into merged_character and merged_paragraph, and keep merged as the composition of the two. The field assignments and the clamping stay as they are, and the two halves write different fields, so the composition gives the same format as before. Any caller that merges a complete format, without a range of text, can go on using merged.

I also considered widening the range once and applying everything to it, which would be simpler. That would make a whole paragraph bold when a script names one word, so it is wrong for the character fields. Another option is to leave the spans mixed and let the layout decide, but then the stored formats would still contradict each other. Settling the question where scripts change formats keeps the stored spans consistent for whoever reads them.

Two passes over the spans need the same cutting and joining, so that code moves from set_text_format into a helper, reformatted, which takes the change as a callable. It still skips empty pieces and joins neighbours with equal formats, so repeated calls do not fragment the spans. The first pass covers the named range and the second covers the paragraphs. An empty range does not reach the second pass, so naming no characters still changes no format.

Finding the paragraph needs a clear rule about breaks. EditText describes its text to scripts as paragraphs separated by '\r', and set_text also accepts '\n', so I treat both characters as breaks. A break belongs to the paragraph it ends. This means a range that already ends on a break must not spill into the next paragraph, and paragraph_range tests for that before it extends the end. For [0,8) in the example the result is still [0,8), and "three" stays as it was.

Replacement is the second source of mixed paragraphs. replace_range is documented to give new text the format of the character before it. At the start of a paragraph that character is the break of the previous paragraph. Take "one\rtwo" with "one\r" left-aligned and "two" centred, and call replace_text(4, 4, "X"). Today the "X" comes out left-aligned in front of a centred "two". Joining has the same effect: removing [3,4) leaves "onetwo" with one half left-aligned and the other half centred.

So replace_text needs to remember the format at the start of the paragraph that holds begin, and it must do so before the text changes. Afterwards it gives the paragraph fields of that format to the paragraphs that the new text touches. In the first example "X" becomes centred like "two", and in the joining example "onetwo" becomes left-aligned throughout. Only align, left_margin, right_margin, indent and leading are copied, so the font and colour that replace_range chose are kept.

One case must be left alone. If a script deletes from the start of a paragraph and inserts nothing, the text that moves up belongs to a later paragraph and should keep its own settings. Deleting [0,4) from "one\rtwo" must leave a centred "two", not a left-aligned one. That is why the function returns when nothing was inserted and the paragraph start equals from. It also returns when there is no character at the paragraph start, as in an empty field or after a final break, and the result of replace_range then stands.

I measure the inserted length from the field's text before and after the call, instead of counting the characters of the replacement. replace_range may convert or drop some characters, and I would have to check that before relying on the count. The difference in length is right in either case. If the inserted text ends in a break, the paragraph behind it is not included, so whatever follows keeps its settings.

Setting the spans probably lays the field out again, and most replacements happen in fields where all paragraphs look alike. I therefore record whether any format really differs, and call set_spans a second time only if one does. A side effect remains that I accept: if a paragraph was already mixed, for example through its HTML source, a replacement inside it brings the whole paragraph to the settings of its first character. Replacing a whole paragraph also keeps that paragraph's alignment.

Tests should pin the span boundaries as well as the values. For formatting, I want "one two\rthree" with bold and "center" on [0,3), then a range that ends exactly on the break, then a range that crosses the break and changes both paragraphs, and an empty range that changes no format. For replacement, the cases are the insertion at index 4, the joining deletion of [3,4), and the deletion of [0,4) that must leave "two" centred. One more case should insert text with a break in the middle of a centred paragraph and find both halves centred.

@@ -1,4 +1,8 @@
 // ScriptHost: text formats, text replacement, focus and selection.
+//
+// Alignment, margins, indent and leading belong to paragraphs: a script that sets them on a part
+// of a paragraph sets them for all of it, and replacing text keeps them. The other fields belong
+// to the single characters.
 
 #include "flash/player/script_host.h"
 
@@ -7,6 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace flash::player {
 
@@ -14,6 +23,31 @@
 
 // Font sizes, margins, indents and leading are stored in twips. Scripts exchange them in pixels.
 constexpr double twips_per_pixel = 20;
+
+bool is_line_break(char32_t character)
+{
+    return character == U'\r' || character == U'\n';
+}
+
+// Where the paragraph holding a position starts: just after the last break before it, or 0.
+std::size_t paragraph_start(std::u32string_view text, std::size_t position)
+{
+    while (position > 0 && !is_line_break(text[position - 1]))
+        --position;
+    return position;
+}
+
+// Widens [from, to) to whole paragraphs. A break belongs to the paragraph it ends. For example, in
+// "ab\rcd" the range [1,2) gives [0,3), and so does [1,3), which already ends on the break.
+std::pair<std::size_t, std::size_t> paragraph_range(std::u32string_view text, std::size_t from, std::size_t to)
+{
+    auto const start = paragraph_start(text, from);
+    if (to > from && is_line_break(text[to - 1]))
+        return { start, to };
+    while (to < text.size() && !is_line_break(text[to]))
+        ++to;
+    return { start, std::min(to + 1, text.size()) };
+}
 
 // Produces the same lowercase strings that merged parses back. Out-of-range values fall back to
 // "left".
@@ -82,7 +116,8 @@
 // Only fields set in data overwrite the format, and unset fields keep what the format had. Size is
 // clamped to 1–1000 pixels and then turned into twips. For example, 12 gives 240 and 5000 gives
 // 20000.
-display::TextFormat merged(display::TextFormat format, avm1::TextFormatData const& data)
+// Covers the fields that every character has for itself.
+display::TextFormat merged_character(display::TextFormat format, avm1::TextFormatData const& data)
 {
     if (data.font)
         format.font = *data.font;
@@ -102,6 +137,12 @@
         format.url = *data.url;
     if (data.target)
         format.target = *data.target;
+    return format;
+}
+
+// The same for the fields that a paragraph has as a whole.
+display::TextFormat merged_paragraph(display::TextFormat format, avm1::TextFormatData const& data)
+{
     if (data.align) {
         // Any align string other than right, center or justify gives Left.
         format.align = *data.align == "right" ? swf::TextAlign::Right
@@ -119,6 +160,67 @@
     length(data.indent, format.indent);
     length(data.leading, format.leading);
     return format;
+}
+
+// All fields, for formats that stand for no particular range of text.
+display::TextFormat merged(display::TextFormat format, avm1::TextFormatData const& data)
+{
+    return merged_paragraph(merged_character(std::move(format), data), data);
+}
+
+// The format with the paragraph fields of another one.
+display::TextFormat with_paragraph_of(display::TextFormat format, display::TextFormat const& source)
+{
+    format.align = source.align;
+    format.left_margin = source.left_margin;
+    format.right_margin = source.right_margin;
+    format.indent = source.indent;
+    format.leading = source.leading;
+    return format;
+}
+
+// The format of the character at a position; nothing at the end of the text.
+std::optional<display::TextFormat> format_at(std::vector<display::TextSpan> const& spans, std::size_t position)
+{
+    for (auto const& span : spans) {
+        if (position < span.text.size())
+            return span.format;
+        position -= span.text.size();
+    }
+    return std::nullopt;
+}
+
+// The spans with change applied to the formats of the characters in [from, to). Spans are cut
+// where the range starts and ends.
+template<typename Change>
+std::vector<display::TextSpan> reformatted(std::vector<display::TextSpan> const& spans, std::size_t from, std::size_t to,
+                                           Change change)
+{
+    std::vector<display::TextSpan> result;
+    // Skips empty pieces and joins neighbours that have equal formats, so repeated calls do not
+    // fragment the spans.
+    auto add = [&](std::u32string piece, display::TextFormat format) {
+        if (piece.empty())
+            return;
+        if (!result.empty() && result.back().format == format)
+            result.back().text += piece;
+        else
+            result.push_back({ std::move(piece), std::move(format) });
+    };
+    std::size_t position = 0;
+    for (auto const& span : spans) {
+        std::size_t const length = span.text.size();
+        // Clamps the range into this span and makes it relative. For example, a span at 4 of
+        // length 4 with range [5,10) keeps 1 character and changes 3.
+        std::size_t const inside_from = std::clamp(from, position, position + length) - position;
+        std::size_t const inside_to = std::clamp(to, position, position + length) - position;
+        add(span.text.substr(0, inside_from), span.format);
+        if (inside_from < inside_to)
+            add(span.text.substr(inside_from, inside_to - inside_from), change(span.format));
+        add(span.text.substr(inside_to), span.format);
+        position += length;
+    }
+    return result;
 }
 
 }
@@ -163,30 +265,13 @@
     if (!text)
         return;
     auto [from, to] = text_range(*text, begin, end);
-    // Spans are cut where the range starts and ends; the part inside takes the format.
-    std::vector<display::TextSpan> spans;
-    // Skips empty pieces and joins neighbours that have equal formats, so repeated calls do not
-    // fragment the spans.
-    auto add = [&](std::u32string piece, display::TextFormat format) {
-        if (piece.empty())
-            return;
-        if (!spans.empty() && spans.back().format == format)
-            spans.back().text += piece;
-        else
-            spans.push_back({ std::move(piece), std::move(format) });
-    };
-    std::size_t position = 0;
-    for (auto const& span : text->spans()) {
-        std::size_t const length = span.text.size();
-        // Clamps the range into this span and makes it relative. For example, a span at 4 of
-        // length 4 with range [5,10) keeps 1 character and merges 3. A span outside the range gets
-        // an empty middle piece.
-        std::size_t const inside_from = std::clamp(from, position, position + length) - position;
-        std::size_t const inside_to = std::clamp(to, position, position + length) - position;
-        add(span.text.substr(0, inside_from), span.format);
-        add(span.text.substr(inside_from, inside_to - inside_from), merged(span.format, data));
-        add(span.text.substr(inside_to), span.format);
-        position += length;
+    auto spans = reformatted(text->spans(), from, to,
+                             [&](display::TextFormat const& format) { return merged_character(format, data); });
+    // The paragraph fields go to every paragraph the range touches; an empty range touches none.
+    if (from < to) {
+        auto const [first, last] = paragraph_range(field_text(*text), from, to);
+        spans = reformatted(spans, first, last,
+                            [&](display::TextFormat const& format) { return merged_paragraph(format, data); });
     }
     text->set_spans(std::move(spans));
 }
@@ -212,10 +297,31 @@
         return;
     // A negative end means the end of the text. For example, with size 5, (2, -1) replaces [2,5)
     // and (7, 9) inserts at 5.
-    auto const size = static_cast<int>(field_text(*text).size());
+    auto const before = field_text(*text);
+    auto const size = static_cast<int>(before.size());
     begin = std::clamp(begin, 0, size);
     end = std::clamp(end < 0 ? size : end, begin, size);
-    replace_range(*text, static_cast<std::size_t>(begin), static_cast<std::size_t>(end), display::utf8_to_utf32(replacement));
+    auto const from = static_cast<std::size_t>(begin);
+    auto const to = static_cast<std::size_t>(end);
+    // The paragraph the replacement starts in decides; its format is read before the text changes.
+    auto const start = paragraph_start(before, from);
+    auto const paragraph = format_at(text->spans(), start);
+    replace_range(*text, from, to, display::utf8_to_utf32(replacement));
+
+    // Text that only moves up to the start of a paragraph keeps its own paragraph fields.
+    auto const after = field_text(*text);
+    auto const inserted = after.size() - (before.size() - (to - from));
+    if (!paragraph || (inserted == 0 && start == from))
+        return;
+    auto const [first, last] = paragraph_range(after, from, from + inserted);
+    bool changed = false;
+    auto spans = reformatted(text->spans(), first, last, [&](display::TextFormat const& format) {
+        auto result = with_paragraph_of(format, *paragraph);
+        changed = changed || !(result == format);
+        return result;
+    });
+    if (changed)
+        text->set_spans(std::move(spans));
 }
 
 void ScriptHost::replace_selection(avm1::ClipHandle handle, std::string_view replacement)
